DrawAboutPicture draws a finished-looking picture for an index that belongs to no model: index 5 or -1 gives the oak above a device with eight inputs. The real oak model has four inputs, so the result shows a product that does not exist, and a wrong index is easy to overlook.

An index outside 0 to 4 should give a picture that is clearly a placeholder: a tree that is only hinted at, a question mark, and a device that is visibly off and shows no input buttons. Pictures 0 to 4 must stay exactly as they are.

DrawAboutPicture picks the tree with a switch on index. Cases 0 to 3 name Fir, Elm, Birch and Ash, and the default label draws Oak. The default label therefore does two jobs: it serves index 4, which is the oak model, and it catches every value that is no model at all.

The device is decided separately, by the expression index == 4 ? 4 : 8. Here the fallback goes the other way, because any value other than 4 gets eight inputs. The two fallbacks agree for indexes 0 to 4 and disagree outside that range.

Index 5 shows the result. Under the present lines the switch reaches default and draws the oak, and then Device receives 8. Index -1 takes the same route. The real oak picture, index 4, has four buttons, so both wrong indexes give a combination that matches no model. It still looks like a proper picture, which is why a mistake in the index would probably go unnoticed.

The documented range of the function is 0 to 4, so nobody who keeps to it depends on what happens outside. That leaves me free to choose a better answer for the other values. I prefer a visible placeholder to an exception: the function has no error path in these lines, and a picture that says "unknown" is useful to someone who previews or lays out pictures, whereas an exception would stop them.

The placeholder has to look different at a glance at 64 by 64 pixels. I want a tree that is only sketched, with a dotted white crown and two dotted lines for the trunk, and a large white question mark inside the crown. The teal and green ground is painted before the tree is chosen, so the placeholder gets the same ground as the other pictures and fits beside them.

The dotted outline needs a canvas state that neither Fill nor Outlined provides, because both set a solid brush. A third helper, Dotted, sets the psDot pen style and a clear brush, so that the ground shows through the crown. One trap is that setting a colour on a clear brush makes it solid again, so Dotted must leave the brush colour alone. The reverse direction is safe, since Fill and Outlined both set the pen style and the brush style themselves and do not inherit the dots or the clear brush.

For the question mark I considered TextOut, but then the pixels would depend on the font that the machine resolves. A pattern of seven rows with five cells each, drawn as 3 by 3 pixel squares with FillRect, gives the same pixels everywhere. Starting at x 25 and y 7, it covers x 25 to 39 and y 7 to 27. That fits inside the crown, whose rectangle is 14, 2, 50, 32.

Device already takes the number of inputs, and its button loop runs from 0 up to that number. Passing 0 therefore draws no button, which is the honest answer when the number of inputs is unknown. The pitch calculation needs no special case, because its result is never used when the loop does not run.

The lamp is the remaining detail, because it is always red today and would make the unknown device look switched on. I let it be clMaroon when there are no inputs and keep clRed otherwise. A separate flag for the lamp would allow combinations that no picture needs, so the input count can carry both meanings as long as the comment above Device says so. Both colours belong to the classic 16 colours, so the 4-bit bitmap should hold them without a shift to a neighbouring colour.

For the selection I could simply add case 4 to the switch and turn default into the placeholder. The device expression would then still need its own range test, and the two decisions could drift apart again. A small table that holds the tree routine and the input count of each model puts both facts in one entry. One lookup, ModelOf, then decides whether an index has a model, and it returns the placeholder entry when it has none.

The table must have exactly one entry for each picture. If its size were declared as AboutPictureCount, a missing entry would silently become a null function pointer. I let the compiler deduce the size from the entries and compare it with AboutPictureCount in a static_assert, so a missing or surplus entry stops the build. The range check in ModelOf uses the same constant, so a valid index always has an entry.

The five real pictures must not change by a single pixel. FillAboutPictureList is what make_about_pictures uses to produce the stored bitmap list that the About box loads, so any difference there would make that resource outdated. In the table, indexes 0 to 3 keep their trees with eight inputs, and index 4 keeps Oak with four. The lamp stays clRed for both counts, and the tree is still drawn before the device. Index 2, for example, gives Birch and 8 inputs both before and after.

With the new lines, index 5 fails the upper bound and index -1 fails the lower one, and both get the Unknown tree and 0 inputs. The pixel at 32, 8 lies in the top stroke of the question mark and is white. The pixel at 52, 51 lies in the lamp and is maroon instead of red. The pixel at 7, 52, where the lit first button is lime today, shows the case colour.

A test should check those three pixels for 5 and for -1, because they cover both ends of the range. It should also confirm that index 4 still has a red lamp and a lime first button, since 4 is the last valid index and the one that used to share its branch with the wrong values. I would not pin single pixels of the dotted outline, because their positions depend on the dash pattern of the canvas and not on this drawing. The comment at the top also has to mention the placeholder and the third state helper, otherwise it would describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Draws the small about-box pictures into 4-bit bitmaps, one per index: a teal ground with a green
  * band from row 40 down, a tree chosen by the index, and the device drawn over the tree's foot.
+ * An index that belongs to no model gives a placeholder: a dotted tree with a question mark, and
+ * the device switched off and without buttons.
  * DrawAboutPicture sets up the bitmap, paints the ground, then calls one tree routine and the
- * device routine. Fill and Outlined only set pen and brush state on the shared canvas, so each
- * shape is preceded by one of them. FillAboutPictureList builds a list item from each index in
- * turn.
+ * device routine. Fill, Outlined and Dotted only set pen and brush state on the shared canvas, so
+ * each shape is preceded by one of them. FillAboutPictureList builds a list item from each index
+ * in turn.
  */
 #include "about_pictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,15 @@
     c.Brush.SetColor(fill);
 }
 
+// A dotted pen and no brush, so shapes are only hinted at and the ground shows through.
+void Dotted(TGfxCanvas& c, TColor outline)
+{
+    c.Pen.SetStyle(psDot);
+    c.Pen.SetColor(outline);
+    // The brush colour stays untouched: setting one would make the clear brush solid again.
+    c.Brush.SetStyle(bsClear);
+}
+
 void Polygon(TGfxCanvas& c, std::initializer_list<TPoint> points)
 {
     const std::vector<TPoint> p(points);
@@ -45,7 +57,8 @@
 }
 
 // The device: a dark case with a light front panel, its input buttons
-// (input 1 lit), a red lamp and a silver ventilation strip.
+// (input 1 lit), a red lamp and a silver ventilation strip. With 0 inputs
+// it is the device of an unknown model: no buttons, and the lamp is off.
 void Device(TGfxCanvas& c, int inputs)
 {
     Outlined(c, clGray, clBlack);
@@ -59,7 +72,8 @@
         Fill(c, i == 0 ? clLime : clWhite);
         c.FillRect(TRect{6 + i * pitch, 50, 9 + i * pitch, 55});
     }
-    Fill(c, clRed);
+    // Dark red is the lamp switched off.
+    Fill(c, inputs > 0 ? clRed : clMaroon);
     c.FillRect(TRect{51, 50, 54, 53});
     Fill(c, clBlack);
     // Slots 1 pixel wide every 3 pixels, at x 46, 49, 52, 55 and 58.
@@ -141,6 +155,66 @@
     c.Ellipse(TRect{44, 16, 48, 21});
 }
 
+// A question mark of 5 x 7 cells; '#' is a filled cell.
+constexpr std::array<std::string_view, 7> QuestionMark = {
+    " ### ",
+    "#   #",
+    "    #",
+    "   # ",
+    "  #  ",
+    "     ",
+    "  #  ",
+};
+
+// The placeholder for an index without a model: a dotted tree with a question mark in its crown.
+void Unknown(TGfxCanvas& c)
+{
+    Dotted(c, clWhite);
+    c.Ellipse(TRect{14, 2, 50, 32});
+    // The two sides of the trunk, down to the device's case at row 42.
+    for (int x : {30, 33}) {
+        c.MoveTo(x, 32);
+        c.LineTo(x, 42);
+    }
+    Fill(c, clWhite);
+    // Cells of 3 x 3 pixels: the mark spans x 25 to 39 and rows 7 to 27.
+    int y = 7;
+    for (const std::string_view row : QuestionMark) {
+        int x = 25;
+        for (const char cell : row) {
+            if (cell == '#')
+                c.FillRect(TRect{x, y, x + 3, y + 3});
+            x += 3;
+        }
+        y += 3;
+    }
+}
+
+// What sets one model's picture apart: its tree and the number of inputs of its device.
+struct Model {
+    void (*tree)(TGfxCanvas&);
+    int inputs;
+};
+
+// The models in the order of the picture indexes.
+constexpr std::array Models = {
+    Model{Fir, 8},
+    Model{Elm, 8},
+    Model{Birch, 8},
+    Model{Ash, 8},
+    Model{Oak, 4},
+};
+static_assert(Models.size() == AboutPictureCount, "every picture needs exactly one model");
+
+constexpr Model NoModel = {Unknown, 0};
+
+const Model& ModelOf(int index)
+{
+    if (index < 0 || index >= AboutPictureCount)
+        return NoModel;
+    return Models[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void DrawAboutPicture(int index, TGfxBitmap& target)
@@ -154,17 +228,10 @@
     c.FillRect(TRect{0, 0, AboutPictureSide, AboutPictureSide});
     Fill(c, clGreen);
     c.FillRect(TRect{0, 40, AboutPictureSide, AboutPictureSide});
-    switch (index) {
-    case 0: Fir(c); break;
-    case 1: Elm(c); break;
-    case 2: Birch(c); break;
-    case 3: Ash(c); break;
-    // Index 4, and any index other than 0 to 3, draws the oak.
-    default: Oak(c); break;
-    }
-    // The device is drawn last, over the tree, and only picture 4 shows it with four input
-    // buttons.
-    Device(c, index == 4 ? 4 : 8);
+    const Model& model = ModelOf(index);
+    model.tree(c);
+    // The device is drawn last, over the tree.
+    Device(c, model.inputs);
 }
 
 void FillAboutPictureList(TGfxBitmapList& list)
